Both GlyphpadTerminal tests open with the same pseudo-terminal check and the same skip message, so a new terminal test has to copy them or fail where pseudo-terminals are missing. State that precondition once for the suite, keeping test names, skip message and checks unchanged.

WidthComesFromTheControllingTerminal and WiderThanTheLargestWidth each begin by calling pseudo_terminals_available() and, when it returns false, skip with "no pseudo-terminals here". The condition belongs to the whole GlyphpadTerminal suite, since these tests do their work through run_on_terminal, but it is written as if it belonged to each test. Someone adding a third test has to remember the guard. Without it, the new test would probably report a failed run on a system that has no pseudo-terminals, instead of a skip.

A fixture is the natural home for this. GTEST_SKIP returns from the function that it stands in, so moving the guard into an ordinary helper would only leave the helper, and the test body would carry on. In SetUp the same macro makes googletest pass over the test body. The file already relies on googletest and already uses GTEST_SKIP, so nothing new is needed. I keep pseudo_terminals_available() as a separate function, because its job of answering the question is distinct from deciding to skip.

The fixture class has to be called GlyphpadTerminal, because TEST_F takes the suite name from the class. That keeps the full test names as they are, so a filter such as GlyphpadTerminal.* selects the same two tests. Both tests must move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name. The skip is then reported from the line in SetUp rather than from a line in each test, but its text is the same.

Where pseudo_terminals_available() returns false, each body today starts and returns at its guard; with the fixture, SetUp skips and neither body starts. Where it returns true, the first test still goes on to run_on_terminal(132, 43, {"-t"}) and expects status 0 and "132 43\n", and the second still runs with 5000 columns and expects status 1. The existing expectations pin this down already, so no further case is needed.

@@ -567,10 +567,18 @@
     return true;
 }
 
-TEST(GlyphpadTerminal, WidthComesFromTheControllingTerminal)
-{
-    if (!pseudo_terminals_available())
-        GTEST_SKIP() << "no pseudo-terminals here";
+// Skips the tests of this suite where the system has no pseudo-terminals.
+class GlyphpadTerminal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!pseudo_terminals_available())
+            GTEST_SKIP() << "no pseudo-terminals here";
+    }
+};
+
+TEST_F(GlyphpadTerminal, WidthComesFromTheControllingTerminal)
+{
     terminal_run r = run_on_terminal(132, 43, {"-t"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "132 43\n");
@@ -590,10 +598,8 @@
     EXPECT_EQ(r.status, 0);
 }
 
-TEST(GlyphpadTerminal, WiderThanTheLargestWidth)
-{
-    if (!pseudo_terminals_available())
-        GTEST_SKIP() << "no pseudo-terminals here";
+TEST_F(GlyphpadTerminal, WiderThanTheLargestWidth)
+{
     // -x 0 takes the terminal's 5000 columns and hits the limit of 4096; the error names 5000.
     terminal_run r = run_on_terminal(5000, 40, {"-x", "0", "-c", "ab"});
     EXPECT_EQ(r.status, 1);
